The sr_program tests make every fit's trees with a program of a single thread, and with parallel creation left off. The engine promises that a run does not depend on its thread count, with parallel creation on as well as off, but these tests hold mox-sr's own operators and literals to neither promise. Let a test fit choose its thread count and whether it creates in parallel. Then check, in both modes, that one thread and four threads make the same trees and the same literals, with the literals inside the fit's own range. Existing fits should run as they do now.

fit_of::run builds its sr_program with set_thread_count(1) written into the configuration, and it never calls set_parallel_creation, which the engine's configuration leaves off by default. So every fit made here evaluates and creates on the thread that calls run. A fault in how mox-sr's trees are made on worker threads would pass these tests unnoticed.

The gap matters because mox-sr adds something of its own to tree making: its literal draws from a range through gp::generation_random(), which is meant to be the engine of the tree being generated. Under parallel creation that engine has to be the stream of the pair being created, on whichever thread creates it. If a literal drew from a worker's own engine instead, the result would depend on which thread took which pair. With one thread and parallel creation off, that situation never arises.

The engine states two promises that I can test directly. The thread count changes no draw in the ordinary mode, and under parallel creation a run is a pure function of its seed whatever the thread count. It also says that populations made with the option on differ from those made with it off. One test that runs both modes on one and on four threads can therefore cover all three statements without assuming any particular tree.

I give fit_of two more members, threads and parallel_creation, with the defaults 1 and false, and run passes them to the configuration. I prefer members to extra parameters of run, because the seed and the literal range already describe the fit as members, and the start barrier is the one thing that belongs to a call. The defaults also keep fit_of an aggregate whose three-value initialisers still work, so fit_of{seed, -1, 1} compiles as before and yields one thread with creation off, exactly the configuration it gets today. The comment above the helper says that trees are made on the calling thread, which stops being the whole truth, so it has to mention parallel creation as well.

As an example, take seed 7 with the range 100 to 200. Today the helper can run this fit only on one thread with parallel creation off. With the new members, {7, 100, 200, 4, true} asks for four threads and parallel creation, and {7, 100, 200, 1, true} asks for the same run on one thread. The test expects equal tree texts and equal literal values from these two. The pair with false as the last value has to agree in the same way, although there the extra threads only evaluate.

Evaluating on four threads is safe with the existing fitness function. It captures nothing, reads the size of the tree it is given and writes the record it is given, so a tree of four operations gets 0.25 on any thread. The parents come from tournaments, which compare individuals' fitness and not the population's sums, so the order in which threads finish should not reach the selection. The population of 80 has no elites by default, which leaves 40 pairs to share out when a generation is bred in parallel. That is enough work for several threads to take part, though the scheduler decides whether they do.

Equality alone would be a weak check if both runs were wrong in the same way. I therefore also require that the four-thread run holds literals at all, and that each of them lies between literal_min and literal_max. The range 100 to 200 suits this, because a value from a default range around zero would stand out at once. Finally, the trees of the two modes must differ. Without that check, a helper that silently dropped parallel_creation would compare the ordinary mode with itself twice and still pass.

Each run gets a fresh thread through test::on_fresh_thread, as the seed test below does, so that no engine state left by an earlier run can play a part. The trace names the mode, since a failure in one mode points to a different cause than a failure in the other. I leave out a case with two parallel programs running at the same time: it is a separate question about isolation between programs, and the new members make it easy to ask later.

@@ -16,7 +16,8 @@
 namespace {
 
 // A fit's worth of tree making: an sr_program of its own literal range and
-// seed, on the calling thread, its first population and two bred ones.
+// seed, its first population and two bred ones, made on the calling thread
+// or, under parallel creation, the bred ones on the program's `threads`.
 struct trees_made {
   std::vector<std::string> trees;
   std::vector<float> literals;
@@ -26,11 +27,19 @@
   std::uint64_t seed;
   float literal_min;
   float literal_max;
+  // The program's threads, the calling one included, and whether they all
+  // create individuals or only evaluate them.
+  std::size_t threads = 1;
+  bool parallel_creation = false;
 
   trees_made run(std::barrier<>* start = nullptr) const {
     sr_program sr({"a", "b"}, {"add", "mul", "sin"}, function_accuracy::FAST, seed,
-                  gp::prog_config_t().set_thread_count(1).set_pop_size(80).set_max_generations(2), literal_min,
-                  literal_max);
+                  gp::prog_config_t()
+                      .set_thread_count(threads)
+                      .set_pop_size(80)
+                      .set_max_generations(2)
+                      .set_parallel_creation(parallel_creation),
+                  literal_min, literal_max);
     gp::gp_program& program = sr.program();
     // A fitness that depends on the tree, so that selection does too.
     auto fitness = [](gp::tree_t& tree, gp::fitness_t& f, std::size_t) {
@@ -78,6 +87,31 @@
   EXPECT_NE(alone[0].trees, alone[1].trees);
 }
 
+// A fit makes the same trees on one thread and on four, whether the threads
+// only evaluate them or create them too, its literals from its own range on
+// every thread; the two ways of creating make different trees.
+TEST(SrProgramTest, ThreadCountChangesNoTree) {
+  std::vector<std::string> trees_of_mode[2];
+  for (const bool parallel_creation : {false, true}) {
+    SCOPED_TRACE(std::string("parallel creation ") + (parallel_creation ? "on" : "off"));
+    const fit_of on_one{7, 100, 200, 1, parallel_creation};
+    const fit_of on_four{7, 100, 200, 4, parallel_creation};
+    trees_made one;
+    trees_made four;
+    test::on_fresh_thread([&] { one = on_one.run(); });
+    test::on_fresh_thread([&] { four = on_four.run(); });
+    EXPECT_EQ(one.trees, four.trees);
+    EXPECT_EQ(one.literals, four.literals);
+    ASSERT_FALSE(four.literals.empty());
+    for (const float value : four.literals) {
+      EXPECT_GE(value, on_four.literal_min);
+      EXPECT_LE(value, on_four.literal_max);
+    }
+    trees_of_mode[parallel_creation ? 1 : 0] = one.trees;
+  }
+  EXPECT_NE(trees_of_mode[0], trees_of_mode[1]);
+}
+
 // Seed 0 makes a run as random as any other: as an engine state it would
 // draw the same value forever (the same literal, the same first operator).
 TEST(SrProgramTest, SeedZeroDrawsAsOtherSeedsDo) {
